When `read` turns down a RIFF/WAVE file, it gives the same sentence for every cause: only 16-bit PCM and 32-bit float WAV files are read. That sentence is misleading when the encoding is fine but the file has no data chunk, no usable fmt chunk, or a channel count or sample rate of zero. For an unsupported encoding, it does not say what the file holds. Make the error state the actual cause, and name the encoding found when that is the problem. Which files are accepted must not change.

After the chunk walk, `read` makes one combined check: `!data || channels == 0 || rate == 0 || (!pcm16 && !float32)`. Whichever part is true, the error is the path followed by ": only 16-bit PCM and 32-bit float WAV files are read". That sentence fits only the last part. The other three parts describe a damaged or incomplete file, and for those the message sends the person looking at a failed test run to the wrong place.

Take `take.wav`, a 16-bit PCM stereo file at 48000 Hz that was cut off before its data chunk. `pcm16` is true and `data` is still `nullptr`, so today the error is "take.wav: only 16-bit PCM and 32-bit float WAV files are read", although 16-bit PCM is exactly what the file declares. With separate checks the error becomes "take.wav has no data chunk". If the same file is complete but holds 24-bit PCM, today's sentence is correct, yet it leaves out the one useful fact. The new one ends in ", not 24-bit PCM".

A missing fmt chunk needs its own piece of state. `format`, `channels`, `bits` and `rate` all start at zero, and they stay zero when no fmt chunk passes the `size >= 16 && available >= 16` test. A fmt chunk could also legally contain zeros in those fields, so I can't tell "never read" from "read as zero" by looking at the values. A `hasFormat` flag, set where the fields are filled in, makes that distinction. The condition also skips a fmt chunk that is too short, or one that the end of the file cuts off, so the message says that there is no complete fmt chunk and gives the 16-byte minimum. It does not claim that the chunk is absent.

The order of the checks matters when several things are wrong at once. The fmt chunk comes first, because without it the encoding would be reported as "0-bit format 0x0000", which is noise. The encoding comes next, since a file of the wrong kind has to be converted or replaced whatever else is wrong with it. Zero channels or a zero rate follow, with both values in the sentence, and the missing data chunk comes last. Only the first cause is reported, which keeps `error` the single sentence that the header promises.

For the encoding I keep the existing sentence and append to it, so anything that searches for that text in an unsupported-encoding error still finds it. A small helper, `encodingName`, gives "PCM" for code 1 and "float" for code 3, and prints any other code in hexadecimal. A 4-bit file with code 17 is therefore described as "4-bit format 0x0011". I don't want a table of codec names here: the hexadecimal code is easy to look up, and a table would grow without helping the reader decode anything.

The obvious alternative is to accept 24-bit PCM instead of describing it better. The header documents that `read` answers false for anything other than the listed encodings, so widening the accepted set would contradict that contract. It would also do nothing for the files with missing chunks.

The set of rejected files stays the same. If `hasFormat` is false, the four fields are still zero, and the present condition already rejects that. The other three checks are the parts of the old condition taken one at a time. A data chunk of size zero should still be accepted, because the check looks at the pointer and not at `dataSize`.

Tests should pin one small file per cause: no fmt chunk, a fmt chunk shorter than 16 bytes, 24-bit PCM, an unknown format code, zero channels, a zero rate, and no data chunk. Each should check that `read` returns false and that the sentence names that cause. One file with both 24-bit PCM and no data chunk should fix the order. A 16-bit and a 32-bit float file should still be read successfully.

@@ -38,6 +38,22 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Names an encoding for an error sentence. For example, format 1 with 24 bits gives "24-bit PCM",
+// and format 17 with 4 bits gives "4-bit format 0x0011".
+std::string encodingName(uint16_t format, uint16_t bits) {
+    std::string name = std::to_string(bits) + "-bit ";
+    if (format == 1) {
+        name += "PCM";
+    } else if (format == 3) {
+        name += "float";
+    } else {
+        char code[24];
+        std::snprintf(code, sizeof code, "format 0x%04X", static_cast<unsigned>(format));
+        name += code;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool read(const std::string& path, Audio& audio, std::string& error) {
@@ -59,6 +75,8 @@
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    // Tells a fmt chunk that was never read from one whose fields are zero.
+    bool hasFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -72,6 +90,7 @@
         // The fields read here lie in the first 16 bytes of the body, and `available` ensures
         // those bytes are in the file.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+            hasFormat = true;
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -89,8 +108,24 @@
     }
     const bool pcm16 = format == 1 && bits == 16;
     const bool float32 = format == 3 && bits == 32;
-    if (!data || channels == 0 || rate == 0 || (!pcm16 && !float32)) {
-        error = path + ": only 16-bit PCM and 32-bit float WAV files are read";
+    // The first cause found is the one reported. The fmt chunk comes first, because the encoding,
+    // channels and rate mean nothing without it.
+    if (!hasFormat) {
+        error = path + " has no complete fmt chunk (16 bytes or more)";
+        return false;
+    }
+    if (!pcm16 && !float32) {
+        error = path + ": only 16-bit PCM and 32-bit float WAV files are read, not " +
+                encodingName(format, bits);
+        return false;
+    }
+    if (channels == 0 || rate == 0) {
+        error = path + ": its fmt chunk gives " + std::to_string(channels) + " channels at " +
+                std::to_string(rate) + " Hz";
+        return false;
+    }
+    if (!data) {
+        error = path + " has no data chunk";
         return false;
     }
     const size_t width = pcm16 ? 2 : 4;
